When the command-line fuzz target finds an argument that the client-style parse has damaged, it stops with a bare abort. Nothing says which argument broke, how it read before and after, or what the parser returned, so each finding has to be replayed in a debugger. A failure of the option record's reset or of the trace switch-off is ignored, and the run carries on. Both kinds of failure should stop the run with a readable explanation on standard error, including arguments that hold unprintable bytes. What counts as a damaged argument must stay as it is.

After the client-style parse, the target compares every argument with the text it was built from. An argument may be unchanged, may be shorter, or may differ only by characters that became "x". Anything else reaches one of two abort calls, one for an argument that grew and one for a character that changed to something other than "x". Neither call writes anything first, although argIdx, before, now and, in the second case, pos are all known at that point.

A symbolised stack can show which of the two abort calls fired, but it shows neither the argument nor its two texts. The fuzzer's saved input does not settle it either. The index counts from the program word in the vector, and some words are probably left out before the vector is built, so the index need not match a line of the input. The report therefore has to carry the texts themselves as well as the index.

The second weakness is that results are dropped. The result of initializeOptions is ignored before both parses, as is the result of preParseCmdLine and that of the closing trEnable call. The option header says that initializeOptions always returns 0, and the trace header says that trEnable returns the creation result, which is 0. If either promise is ever broken, the target would go on testing from a state it does not understand, and a later abort would point at the parser instead of the set-up.

I want two small reporting helpers next to the Vector struct. failArgument writes the argument's index, the problem, the position, both texts and the two return codes, and then aborts. requireSetUp takes a step name and its result, does nothing for 0, and otherwise names the step and the value before it aborts. Writing the message at each abort would also work, but the long format text would then stand twice inside a nested loop and hide the conditions, which are the part a reader needs to see.

I keep abort as the way to stop, because the fuzzer already treats it as a finding and saves the input. Returning early from LLVMFuzzerTestOneInput would lose the finding. The assert macro would print its expression and source location, without the values, and it disappears when NDEBUG is defined. Standard error suits the message because it is unbuffered by default, so the text is out before abort ends the process.

Fuzzed arguments can hold any byte except the newline and NUL separators, so printing them raw could garble a terminal or hide the very byte that matters. A helper called printable leaves ordinary ASCII characters alone and writes every other byte as a backslash, an "x" and two hexadecimal digits. It treats the backslash and the double quote in the same way, because the report puts the texts in quotes and an escape must not be confused with typed characters. The byte goes through unsigned char first, so values from 0x80 up do not turn into negative numbers.

Suppose argument 1 was typed as "query" and reads "qzery" after the parse. The lengths match and position 1 holds "z", which is neither the typed "u" nor "x". Today that ends in a silent abort. With the report, standard error says that argument 1 holds a changed character that is not "x" (position 1), followed by both texts and both return codes. If "set" came back as "set=a", the growth check would fire and the report would give position 3, the typed length and so the index of the first extra character. An argument "abc" that reads "xxx" still passes without any output.

The return codes go into the report but not into a new check. The parser returns many codes for bad input, and a non-zero result is normal for most fuzzed command lines, so demanding 0 from preParseCmdLine or parseClcCmdLine would be wrong. They still help someone who reads a finding: a code of 0 with a damaged argument suggests a successful path that failed to restore its text, while an error code points to an early exit.

The trEnable result needs care in how it is read. It never reflects the flag list, so checking it does not prove that "-ALL" was applied. It only shows that the trace object was created properly, which is still worth knowing because the target relies on that object for inputs that switch flags. The result of parseGuiCmdLine stays unused, since a parser code is an ordinary outcome there too, and I do not want to add an argument check to that block under the name of better messages.

The conditions of the two argument checks stay exactly as they are, so no input that passes them today starts to fail them. The set-up checks rest only on results that the headers state as 0. The file needs cstdio for fprintf and snprintf, and the opening comment should say where a failure is reported. Running the existing corpus should stay quiet. The messages are best confirmed by altering one character of an argument locally after the parse, once with a printable byte and once with a byte such as 0x01, which must appear as \x01.

@@ -2,9 +2,11 @@
 // line (a NUL byte also ends an argument); it is parsed as the command-line client parses
 // (pre-parse, then the full grammar) and as an options-only caller does. Checks: no crash
 // or overrun; every argument reads as typed, cut short at a delimiter left split, or with
-// characters overwritten by "x" where a password stood.
+// characters overwritten by "x" where a password stood. An argument that breaks this rule,
+// or a set-up call that fails, is described on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,43 @@
     std::vector<char*> pointers;
 };
 
+// An argument's text for a report: printable ASCII as it is, every other byte (and the
+// backslash and the double quote) as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\' && ch != '"') {
+            shown.push_back(ch);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Reports an argument that the client-style parse damaged, then aborts. The index counts
+// from the program word, 0; the position is that of the first offending character.
+[[noreturn]] void failArgument(const char* problem, int argIdx, size_t pos, const std::string& before,
+                               const std::string& now, int preRc, int rc) {
+    fprintf(stderr,
+            "fuzz_cmdline: argument %d %s (position %zu)\n"
+            "  typed:        \"%s\"\n"
+            "  after parse:  \"%s\"\n"
+            "  return codes: preParseCmdLine %d, parseClcCmdLine %d\n",
+            argIdx, problem, pos, printable(before).c_str(), printable(now).c_str(), preRc, rc);
+    abort();
+}
+
+// Aborts with a report when a call that always returns 0 returned something else.
+void requireSetUp(const char* step, int rc) {
+    if (rc == 0) return;
+    fprintf(stderr, "fuzz_cmdline: %s returned %d instead of 0\n", step, rc);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +106,8 @@
     {
         Vector args(words);
         optionsInfo_s options;
-        initializeOptions(options);
-        preParseCmdLine(args.count(), args.pointers.data(), options);
+        requireSetUp("initializeOptions (client-style parse)", initializeOptions(options));
+        const int preRc = preParseCmdLine(args.count(), args.pointers.data(), options);
         const int rc = parseClcCmdLine(args.count(), args.pointers.data(), options);
         if (rc != 0 && options.currentArg != nullptr) (void)strlen(options.currentArg);
         // Every argument still reads as typed, or as the same text with a password turned to "x".
@@ -76,18 +115,23 @@
             const std::string now(args.pointers[argIdx]);
             const std::string& before = words[argIdx];
             if (now == before) continue;
-            if (now.size() > before.size()) abort();
+            if (now.size() > before.size()) {
+                failArgument("grew longer than it was typed", argIdx, before.size(), before, now, preRc, rc);
+            }
             for (size_t pos = 0; pos < now.size(); ++pos) {
-                if (now[pos] != before[pos] && now[pos] != 'x') abort();
+                if (now[pos] != before[pos] && now[pos] != 'x') {
+                    failArgument("holds a changed character that is not \"x\"", argIdx, pos, before, now, preRc, rc);
+                }
             }
         }
     }
     {
         Vector args(words);
         optionsInfo_s options;
-        initializeOptions(options);
+        requireSetUp("initializeOptions (options-only parse)", initializeOptions(options));
         parseGuiCmdLine(args.count(), args.pointers.data(), options);
     }
-    traceObject()->trEnable("-ALL", 1);
+    // The result is that of the trace object's creation, not of the flag list.
+    requireSetUp("WYQCTrace::trEnable", traceObject()->trEnable("-ALL", 1));
     return 0;
 }
